The settings fuzz target checks the stored values, but hardly looks at the answers other code takes from them. For sound, a wrong non-empty name passes. Whether pasting, text reading or the banner is on is not checked. The target also reads the settings back only from JSON on a single line, although people edit this file by hand. Please have it hold the sound, paste and text-reading answers to their documented rules, and the banner answer to its value when one is set. The normalised settings should also survive being read from indented JSON with non-ASCII characters escaped.

The target parses arbitrary bytes, checks the result with checkRanges, writes the normalised settings as JSON and parses that again. Both halves look at stored fields. The only check on a derived answer is the last line of checkRanges, which says that soundName must be non-empty when soundOn is true. Nothing near it asks what the name should be, and nothing at all is asked when soundOn is false.

That matters because the settings struct carries pasteOn, readTextOn and soundName for other readers of the file. settings.hpp states their rules: pasteOn means PasteInto is neither empty nor "off", readTextOn means ReadText is absent or true, and soundName is the chosen sound, "tink" when none is named and "" when the sound is off. A field can therefore be perfectly normalised while the answer derived from it is wrong, and the fuzzer has no way to notice.

Take the input {"sound":"feed"}. The stored value should be "feed", which is one of soundNames. Under the present line, a soundName that returned "tink" for it would pass, since "tink" is not empty. Under the new check, the expected name is the stored value, so only "feed" passes. If the stored value is "off", the present line checks nothing once soundOn is false, and it would even accept soundOn being true with some name. The new check requires soundOn to be false and the name to be empty.

I put these rules in a function of their own, checkAnswers, because checkRanges is about which values may be stored, while this is about what follows from them. The old soundOn line moves out of checkRanges, but nothing is loosened. When the sound is on, the name must now equal "tink" or a stored value that is not empty, so the old condition is implied. One reading here is an inference: an empty sound value has to count as on. The documented "tink" when none is named only makes sense that way, because "off" is a separate stored value.

bannerOn needs more care, since settings.hpp gives no rule for it. When Banner holds a value, the answer is surely that value, so I check that much. When Banner is absent, I would only be guessing at the default, and a fuzz target that asserts a guess is worse than one that stays silent. The comment on checkAnswers says so, which keeps the omission from looking like an oversight. For ReadText the absent case is documented, so value_or(true) expresses the rule completely.

The second gap is the form of the file that is read back. again.dump() gives JSON on one line with non-ASCII text as raw UTF-8. A person's settings file is more likely to be indented, and another tool may write its strings as \u escapes. Both forms mean the same JSON, so they must give the same settings. I keep the compact text and add a second one from dump(4, ' ', true), which indents by four spaces and escapes non-ASCII characters. One extra text covers both differences, so I see no need for separate indented and escaped variants.

For example, if Folder is "/tmp/é", the compact text contains the two UTF-8 bytes of é, and that is the only form the present comparison reads back. The new text contains \u00e9 instead, on its own indented line, and Folder must still come back as "/tmp/é". A character outside the basic plane becomes a surrogate pair in the escaped text, so that path through the reader is covered as well. Strings that are not valid UTF-8 still make dump throw, and the target still returns early for them, because neither layout can carry them.

With two texts to compare, the nine field comparisons belong in one place, so they move unchanged into checkSame. I prefer two plain calls to a loop over the texts. FUZZ_CHECK prints the line of the failed check, which is now the same for both layouts, but a stack trace still shows which call was running. I do not run checkAnswers on the second reading: it depends on the fields, and checkSame already requires those to equal the first ones.

The cost is one more dump and one more parse per input, which should be acceptable for a small settings object. The comment at the top also has to change, because it currently promises only ranges and stability. Since this file is itself the test, what remains is to build the target and replay any saved inputs through it. I would want seeds with "sound" set to "off" and to a name, with "pasteInto" set to "off", with "readText" absent and false, and with a non-ASCII folder.

@@ -1,5 +1,7 @@
 // Any bytes as the settings file: after normalisation every setting is
-// within its range, and normalising the result again changes nothing.
+// within its range, the answers derived from the settings follow their
+// rules, and normalising the result again changes nothing, whether it is
+// written on one line or indented and escaped.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,38 @@
     for (std::string_view n : soundNames) named = named || sound == n;
     FUZZ_CHECK(sound.empty() || sound == "off" || named);
     FUZZ_CHECK(trimSpace(s.PasteInto) == s.PasteInto);
-    if (s.soundOn()) FUZZ_CHECK(!s.soundName().empty());
+}
+
+// The answers other readers take from the settings follow from the stored values, by the rules in
+// settings.hpp. No rule is stated there for an unset Banner, so that case is left alone.
+void checkAnswers(const settings& s) {
+    const std::string& sound = s.Sound.value;
+    const bool muted = sound == "off";
+    FUZZ_CHECK(s.soundOn() == !muted);
+    if (muted) {
+        FUZZ_CHECK(s.soundName().empty());
+    } else {
+        FUZZ_CHECK(s.soundName() == (sound.empty() ? "tink" : sound));
+    }
+    const bool paste = !s.PasteInto.empty() && s.PasteInto != "off";
+    FUZZ_CHECK(s.pasteOn() == paste);
+    FUZZ_CHECK(s.readTextOn() == s.ReadText.value_or(true));
+    if (s.Banner) FUZZ_CHECK(s.bannerOn() == *s.Banner);
+}
+
+// second is read from first written back, so it starts from values already normalised. A
+// difference means that normalising is not stable or that the field does not survive being
+// written and read.
+void checkSame(const settings& second, const settings& first) {
+    FUZZ_CHECK(second.Folder == first.Folder);
+    FUZZ_CHECK(second.KeepFor == first.KeepFor);
+    FUZZ_CHECK(second.Prefix == first.Prefix);
+    FUZZ_CHECK(second.Hotkey == first.Hotkey);
+    FUZZ_CHECK(second.Markup == first.Markup);
+    FUZZ_CHECK(second.PasteInto == first.PasteInto);
+    FUZZ_CHECK(second.Sound.value == first.Sound.value);
+    FUZZ_CHECK(second.Banner == first.Banner);
+    FUZZ_CHECK(second.ReadText == first.ReadText);
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     settings first = parseSettings(std::string_view(reinterpret_cast<const char*>(data), size));
     checkRanges(first);
+    checkAnswers(first);
 
     // Written back as a file, the normalised settings read as themselves.
     nlohmann::json again = {{"folder", first.Folder},       {"keepFor", first.KeepFor},
@@ -56,25 +90,17 @@
     // the comparison below check that unset stays unset.
     if (first.Banner) again["banner"] = *first.Banner;
     if (first.ReadText) again["readText"] = *first.ReadText;
-    std::string text;
+    std::string compact;
+    std::string spread;  // indented, with every non-ASCII character as a \u escape
     try {
         // dump throws when a string is not valid UTF-8, which a raw settings file can bring in.
-        text = again.dump();
+        compact = again.dump();
+        spread = again.dump(4, ' ', true);
     } catch (const nlohmann::json::exception&) {
         return 0;  // not UTF-8: JSON cannot carry it back
     }
-    // The second pass starts from values already normalised, so a difference in a field below
-    // means that normalising is not stable or that the field does not survive being written and
-    // read.
-    settings second = parseSettings(text);
-    FUZZ_CHECK(second.Folder == first.Folder);
-    FUZZ_CHECK(second.KeepFor == first.KeepFor);
-    FUZZ_CHECK(second.Prefix == first.Prefix);
-    FUZZ_CHECK(second.Hotkey == first.Hotkey);
-    FUZZ_CHECK(second.Markup == first.Markup);
-    FUZZ_CHECK(second.PasteInto == first.PasteInto);
-    FUZZ_CHECK(second.Sound.value == first.Sound.value);
-    FUZZ_CHECK(second.Banner == first.Banner);
-    FUZZ_CHECK(second.ReadText == first.ReadText);
+    // Two calls rather than a loop, so that a stack trace tells which layout failed.
+    checkSame(parseSettings(compact), first);
+    checkSame(parseSettings(spread), first);
     return 0;
 }
